The two-digit "HH:MM:SS" layout is spelled out twice, once in `time_text` and once in `elapsed_text`, so a change to one can leave the other behind. Define that layout in one place, with the text both functions return staying exactly as it is.

`time_text` and `elapsed_text` each build hours, minutes and seconds with the same five statements: three calls to `append_two_digits` with a `':'` appended between them. Only the values differ. `time_text` takes them from the fields of `LocalTime`, while `elapsed_text` divides them out of `hundredths`. The frame converter prints both texts on one line, so a separator or padding that changed in one function and not in the other would show up there.

I move the five statements into a small helper next to `append_two_digits`, which takes the output string and the three parts. It appends to an existing string, as `append_two_digits` does, so `elapsed_text` can go on to add the `'.'` and the last two digits. The parts are `long long`, which matches `append_two_digits` and the type of the quotients in `elapsed_text`; the `int` fields of `LocalTime` widen without loss. Another choice is a helper that takes a total number of seconds and does the division itself. That would force `time_text` to fold its fields together first, and a leap-second reading of 23, 59, 60 would turn into "24:00:00" or "00:00:00" instead of today's "23:59:60". Passing the parts separately avoids that.

For a time with hour 9, minute 5 and second 7, `time_text` gives "09:05:07" under the present lines and under the new ones. With `hundredths` equal to 3661250, the quotients are 10, 10 and 12 and the remainder is 50, so `elapsed_text` gives "10:10:12.50" both before and after. The arithmetic stays in `elapsed_text`, because the divisors 360000, 6000 and 100 belong to its unit of hundredths.

Nothing changes for callers, so the tests that already compare the results of both functions with expected strings should hold as they are. The cases that matter most have single-digit parts, which need the leading zero, and three different values for hours, minutes and seconds, which would expose arguments passed in the wrong order. The helper takes three parameters of the same type, so the compiler would not catch such a swap.

@@ -18,6 +18,15 @@
 void append_two_digits(std::string& out, long long value) {
     if (value < 10) out += '0';
     out += std::to_string(value);
+}
+
+// Hours, minutes and seconds as "HH:MM:SS"; the parts are shown as given.
+void append_clock(std::string& out, long long hours, long long minutes, long long seconds) {
+    append_two_digits(out, hours);
+    out += ':';
+    append_two_digits(out, minutes);
+    out += ':';
+    append_two_digits(out, seconds);
 }
 
 }  // namespace
@@ -41,11 +50,7 @@
 
 std::string time_text(const LocalTime& t) {
     std::string out;
-    append_two_digits(out, t.hour);
-    out += ':';
-    append_two_digits(out, t.minute);
-    out += ':';
-    append_two_digits(out, t.second);
+    append_clock(out, t.hour, t.minute, t.second);
     return out;
 }
 
@@ -66,11 +71,7 @@
     hundredths %= hundredths_per_day;
 
     std::string out;
-    append_two_digits(out, hundredths / 360000);
-    out += ':';
-    append_two_digits(out, hundredths / 6000 % 60);
-    out += ':';
-    append_two_digits(out, hundredths / 100 % 60);
+    append_clock(out, hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60);
     out += '.';
     append_two_digits(out, hundredths % 100);
     return out;
